A request body with a text content type is converted for the charsets UTF-8 and UTF-16 only. With m_strCharset set to ISO-8859-1, ISO-8859-15 or windows-1252, the Content-Type header announces that charset while the body still goes out in the process's code page, so the server misreads accented letters and the euro sign. Such a body should go out in the charset announced, under the common names latin1 and CP1252 too, and the reported request size should count the bytes sent. Text that the charset cannot hold, or that does not decode, should still go out as stored.

BuildHeaders writes "Content-Type:", then m_strContentType, then "; charset=" and whatever m_strCharset contains. ChooseBody is where the body should live up to that announcement. For a content type that starts with "text", it compares m_strCharset with "UTF-8" and "UTF-16" and converts for those two. For any other charset it falls through to the last line and returns m_strContent.str(), the bytes exactly as stored.

Stored bytes are text in the process's code page, which is UTF-8 unless the environment names another. So a host that sets the charset to ISO-8859-1 under the default code page announces one encoding and sends another. The server has no way to notice: every byte is valid ISO-8859-1, so it simply decodes the wrong characters.

A concrete case is the content "café" with content type text/html and charset ISO-8859-1, under the UTF-8 code page. Today the five stored bytes 63 61 66 C3 A9 go out, and a server that trusts the header reads "cafÃ©". With the conversion in place, the body is the four bytes 63 61 66 E9, which the server reads as "café".

A second case shows why ISO-8859-1 alone is not enough. The content "café €5" takes ten bytes in UTF-8. In windows-1252 it becomes the seven bytes 63 61 66 E9 20 80 35, because that charset puts the euro sign at byte 0x80. ISO-8859-15 puts it at 0xA4, and ISO-8859-1 has no euro sign at all. These three are the usual Western single-byte charsets, and they differ from each other in only a few positions, so I support them together.

That closeness also decides the data layout. In ISO-8859-1 each byte is the code point of the same value. The other two differ from it by a short list of bytes that stand for some other character: 27 for windows-1252 and 8 for ISO-8859-15. I store only those differences, each as a UTF-16 unit and its byte, ending in a zero row. Full 256-entry tables would be mostly identity and harder to check by eye.

The lookup has one subtle case. When a byte is reassigned, the code point with the old value loses its place. In ISO-8859-15 byte 0xA4 is the euro sign, so U+00A4, the generic currency sign, cannot be written there. ByteOf therefore answers -1 when the unit equals a reassigned byte value, instead of passing it through as identity. The units in both lists all lie above 0xFF, so that check can never hide a real match further down the list.

I considered using the code page functions alone. codepage::FromUtf16 writes only the process's own code page, which is not the charset the request names, and it puts '?' where a character is missing. Calling iconv directly would cover more charsets, but it would bring a second user of that interface into a file that has none, along with its error handling. codepage::ToUtf16 already gives the decoding half, and the encoding half for these charsets is a small loop.

The harder question is what to do when a character has no byte in the charset. Replacing it with '?' would silently damage the text, and refusing the request would break calls that go through today. I keep the present result instead: ToSingleByte returns the text as stored when any character does not fit. "café €5" with ISO-8859-1 thus still goes out as its ten UTF-8 bytes. That is no improvement for this input, but it is no change either.

The same fallback protects hosts that already encode their content themselves. If a host stores 63 61 66 E9 under the UTF-8 code page and announces ISO-8859-1, the byte E9 does not decode there and becomes U+FFFD. No single-byte charset here holds U+FFFD, so the four bytes go out untouched, as they do now. The exception is pre-encoded content that also happens to be valid UTF-8, such as C3 A9 meant as "Ã©", which would now be sent as E9. CString content is defined as code page text, so I accept that reading.

When the code page is itself CP1252 and the charset is windows-1252, decoding followed by encoding gives back the same bytes, and bytes that do not decode take the fallback. Such setups therefore see no difference. Names are compared with CompareNoCase, as for UTF-8 and UTF-16. I accept latin1 and CP1252 as further names, since hosts commonly write these charsets that way. The header still carries the name exactly as the host wrote it.

The new check stays inside the branch for content types that start with "text" and comes after the two existing comparisons. UTF-8 and UTF-16 bodies therefore keep their path, and application/json with charset ISO-8859-1 still reaches the final return and goes out as stored. I see no reason to change that rule here, because the task concerns text bodies.

The body's form also matters to exchange.secrets, which lists the texts in the body that the trace must not show. Those are probably held in the code page, like the content. Once the body is written in another charset, a secret with an accented letter has different bytes in it. I therefore add each secret's converted form next to the stored one whenever the two differ. Using the same ToSingleByte for both keeps them in step, and keeping the stored form covers a body that takes the fallback.

m_nBodyBytesRequest is taken from body.size(), so it follows the conversion without further work: "café" sent by POST as ISO-8859-1 reports 4 where it reports 5 today. Callers who read that count will notice, and the new value is the true number of bytes sent. The SOAP variant derives from this class and probably sends its envelope through the same path. What still has to be checked is that an encoding named in its XML declaration comes from m_strCharset as well.

Tests should pin the bytes on the wire for each charset: "café" as ISO-8859-1, and "€" as 0x80 in windows-1252 and 0xA4 in ISO-8859-15. They should also cover a lower-case charset name, the names latin1 and CP1252, and the reported byte count. For the fallback I want the euro sign under ISO-8859-1, U+00A4 under ISO-8859-15 and undecodable stored bytes, all leaving unchanged. A last check should confirm that application/json still goes out as stored.

@@ -5,7 +5,9 @@
  * transport, whose sink appends the response bytes to m_Response. Afterwards Request turns any
  * status other than 200 into an error text and, when a compression object is set, decompresses a
  * 200 body in place. The built URL and split header lines are cached between calls and rebuilt
- * only when their source text changes.
+ * only when their source text changes. An uncompressed body of a text content type goes out in the
+ * charset m_strCharset names when that is UTF-8, UTF-16 or a Western single-byte charset holding
+ * all its characters; every other uncompressed body goes out as stored.
  */
 #include "http/http_request.h"
 
@@ -28,6 +30,40 @@
 constexpr int kVerbCount = sizeof(kVerbs) / sizeof(kVerbs[0]);
 constexpr int kVerbGet = 1;
 constexpr int kVerbHead = 2;
+
+// A byte of a single-byte charset that stands for another character than the code point of the
+// same value. Lists of them end with a zero unit; every byte not listed is its own code point.
+struct MovedByte {
+    char16_t unit;
+    unsigned char byte;
+};
+
+const MovedByte kNoneMoved[] = {{0, 0}};
+
+const MovedByte kWindows1252Moved[] = {
+    {0x20AC, 0x80}, {0x201A, 0x82}, {0x0192, 0x83}, {0x201E, 0x84}, {0x2026, 0x85}, {0x2020, 0x86},
+    {0x2021, 0x87}, {0x02C6, 0x88}, {0x2030, 0x89}, {0x0160, 0x8A}, {0x2039, 0x8B}, {0x0152, 0x8C},
+    {0x017D, 0x8E}, {0x2018, 0x91}, {0x2019, 0x92}, {0x201C, 0x93}, {0x201D, 0x94}, {0x2022, 0x95},
+    {0x2013, 0x96}, {0x2014, 0x97}, {0x02DC, 0x98}, {0x2122, 0x99}, {0x0161, 0x9A}, {0x203A, 0x9B},
+    {0x0153, 0x9C}, {0x017E, 0x9E}, {0x0178, 0x9F}, {0, 0}};
+
+const MovedByte kIso8859_15Moved[] = {
+    {0x20AC, 0xA4}, {0x0160, 0xA6}, {0x0161, 0xA8}, {0x017D, 0xB4}, {0x017E, 0xB8},
+    {0x0152, 0xBC}, {0x0153, 0xBD}, {0x0178, 0xBE}, {0, 0}};
+
+struct SingleByteCharset {
+    const char* name;
+    const MovedByte* moved;
+};
+
+// The single-byte charsets a text body is converted to, with the other names hosts write for them.
+const SingleByteCharset kSingleByteCharsets[] = {
+    {"ISO-8859-1", kNoneMoved},
+    {"latin1", kNoneMoved},
+    {"ISO-8859-15", kIso8859_15Moved},
+    {"windows-1252", kWindows1252Moved},
+    {"CP1252", kWindows1252Moved},
+};
 
 // The text appended to "Return Error Code=%d": first matching row wins.
 const char* StatusText(int status) {
@@ -75,6 +111,39 @@
     for (char16_t unit : wide) {
         bytes += static_cast<char>(unit & 0xFF);
         bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+// The row for a charset name in any letter case; null for a charset without one.
+const SingleByteCharset* FindSingleByteCharset(const CString& name) {
+    for (const SingleByteCharset& charset : kSingleByteCharsets) {
+        if (name.CompareNoCase(charset.name) == 0) return &charset;
+    }
+    return nullptr;
+}
+
+// The byte that stands for the UTF-16 unit in the charset, or -1 when it has none.
+int ByteOf(char16_t unit, const SingleByteCharset& charset) {
+    for (const MovedByte* moved = charset.moved; moved->unit != 0; ++moved) {
+        if (moved->unit == unit) return moved->byte;
+        // The byte of this value stands for another character. For example, U+00A4 has no place in
+        // ISO-8859-15, where 0xA4 is the euro sign.
+        if (moved->byte == unit) return -1;
+    }
+    return unit <= 0xFF ? static_cast<int>(unit) : -1;
+}
+
+// Code page text in the charset. Text with a character the charset lacks comes back as it is, and
+// so do bytes the code page cannot decode: they become U+FFFD, which no charset here holds.
+std::string ToSingleByte(const std::string& text, const SingleByteCharset& charset) {
+    const std::u16string wide = codepage::ToUtf16(text.data(), text.size());
+    std::string bytes;
+    bytes.reserve(wide.size());
+    for (char16_t unit : wide) {
+        const int byte = ByteOf(unit, charset);
+        if (byte < 0) return text;
+        bytes += static_cast<char>(byte);
     }
     return bytes;
 }
@@ -217,6 +286,7 @@
     std::string& text = headers.str();
     text.assign("Content-Type:");
     text += m_strContentType.str();
+    // ChooseBody writes a text body in this charset when it has a conversion for it.
     text += "; charset=";
     text += m_strCharset.str();
 }
@@ -250,6 +320,9 @@
         if (m_strCharset.CompareNoCase("UTF-8") == 0)
             return codepage::ToUtf8(m_strContent.GetString(), static_cast<size_t>(m_strContent.GetLength()));
         if (m_strCharset.CompareNoCase("UTF-16") == 0) return Utf16LeBytes(m_strContent.AllocSysString());
+        // "ISO-8859-1" and its like; text that does not fit the charset goes out as stored.
+        const SingleByteCharset* charset = FindSingleByteCharset(m_strCharset);
+        if (charset != nullptr) return ToSingleByte(m_strContent.str(), *charset);
     }
     return m_strContent.str();
 }
@@ -301,6 +374,15 @@
     exchange.user = m_strUser.str();
     exchange.password = m_strPassword.str();
     exchange.secrets = m_bodySecrets;
+    // A body written in a single-byte charset holds its secrets in that charset too, so each one
+    // is also listed in that form where it differs from the stored one.
+    const SingleByteCharset* charset = FindSingleByteCharset(m_strCharset);
+    if (charset != nullptr) {
+        for (const std::string& secret : m_bodySecrets) {
+            std::string converted = ToSingleByte(secret, *charset);
+            if (converted != secret) exchange.secrets.push_back(std::move(converted));
+        }
+    }
     // The transport reads the process defaults with the rest of the environment, in one pass.
     constexpr int kDefault = net::HttpExchange::kProcessDefault;
     exchange.connectSeconds = m_nConnectSeconds > 0 ? m_nConnectSeconds : kDefault;
